KgeoCircleTangentsToLine is unreliable on oblique lines. It takes the line's normal and the circle's distance from a foot point already rounded to the grid, so with a nearby circle and a large radius the arcs can miss the line by many units. It can also count arcs that could not be built. KgeoCircleTangentsToCircle can return 0 after overwriting arcs[0].

Side, distance and offset should follow the line's true direction, even where that changes an oblique line's arcs, their order or their count. Both functions should write arcs only when they report them. Results for axis-parallel lines must stay as they are.

KgeoCircleTangentsToLine finds the arc centres by shifting the line sideways by the radius a and crossing it with a circle about the given centre. Everything therefore depends on the direction of the shift. Today that direction is the vector from f to the circle's centre, where f is the foot delivered by line.Foot as an integer point. Only when one component of that vector is within the tolerance of zero does the code fall back on the line's own direction.

An integer foot can be off by half a unit in each coordinate. That is harmless when the circle is thousands of units from the line, because the angle hardly changes. When the circle is close, the vector is only a few units long and half a unit turns it noticeably. The offset o then multiplies that wrong angle by a, so the error grows with the radius of the arc.

Take the line from (0, 0) to (3000, 1000) and a circle centred at (101, 41). The exact foot is (103.2, 34.4), which rounds to (103, 34), so the present normal is (-2, 7), while the true one is parallel to (-1, 3). With a = 10000 the present o is (-2747, 9615). That moves the line by only about 9990 units measured across it, so an arc of radius 10000 centred there passes the line by almost 10 units. From the true direction o is (-3162, 9487), and the line moves by 10000 to within rounding.

The same rounded foot also feeds dist. In the example the present code takes the length of (-2, 7), about 7.28, and truncates it to 7. The real distance is about 6.96, which truncates to 6. With a circle of radius 8 and a tolerance of 1, the value 7 passes the touching test and the function stops at two arcs. The value 6 does not pass, and the function goes on to the case where the line cuts the circle, which is what really happens there.

The line already holds what is needed. Its dx and dy are 64-bit and exact, so I compute the unit normal from them and project the centre's offset from the base point onto it. This gives normal and distance together in doubles, with no grid point in between. The existing branch for axis-parallel lines already trusts the line's direction for the normal, so I am extending its idea to all lines. The alternative of widening the condition for that branch would need an arbitrary threshold and would leave dist wrong.

Axis-parallel lines must not change. For them one component of the unit normal is exactly 1 or -1 and the other is zero, so the projected distance is the exact integer difference. For a centre at (0, 30) over the line y = 0 drawn to the right, with a = 50, both the present and the new code get the normal (0, 1), distance 30 and offset (0, 50).

Oblique lines with a whole-number distance need some care. On a line in direction (3, 4) a distance of exactly 5 can come out of the projection as 4.999999999, and truncation would turn it into 4. I add a small slack before dropping the fraction. With 32-bit coordinates the error of the projection is a few millionths at worst, so 1e-4 covers it. Keeping the truncation, instead of comparing real distances, leaves the meaning of the touching test as it is today.

The side needs similar care. If the centre lies on an oblique line, the projected distance may be a tiny value of either sign, and choosing the side from it would be random. I compare the products dx * py and dy * px instead. They are equal for a point on the line, so such a point gets the left normal, as it does now. A centre that lies just right of an oblique line but rounds onto it today also gets the left normal. It will get the right one, so the order of its arcs can change, and I accept that as part of the correction.

The second problem is in ArcsFromCrossings. It calls KgeoCircleTangentArcToLine for each centre, but that function answers 0 in two different situations. Either no arc could be made and *arc is untouched, or the arc was written and its foot, centre and circle point are in line. The helper treats both alike: it copies out[0] into out[1], flips it and answers 1. The result for the second centre is not looked at. The caller can thus be told that two arcs exist when it holds whatever was in the array before.

I separate the two meanings inside the file with a result of three values: None, Straight and Turning. ArcsFromCrossings can then give up on None and still reverse the first arc on Straight. The public KgeoCircleTangentArcToLine keeps its present behaviour, including writing the arc while answering 0 when the points are in line, because other code may use that arc. Changing what its 0 means would be wider than this problem needs.

If either arc of a pair cannot be built, I drop the whole pair. The interface speaks of 0, 2 or 4 arcs, so a single valid arc cannot be expressed. Filling the gap with a reversed copy would invent a result. The pair is built in local storage and copied out at the end, so a dropped pair leaves the caller's array alone.

KgeoCircleTangentsToCircle has a smaller form of the same fault. Its loop writes arcs[0] on the first pass, and the second pass can still return 0 when PointOnCircleTowards finds no direction, while the interface promises that nothing is written on 0. Building both arcs aside and copying them after the loop keeps that promise. The arcs themselves are computed as before. The outline code for wide arcs calls this function and tests its return value, so it gets the same arcs on success.

The remark near the top of the file that outputs count only after a nonzero return, because some are written before a later failure, becomes wrong for these two functions. I replace it, and I say at KgeoCircleTangentArcToLine that this one still writes an arc for points in line.

A test should use the oblique example with a = 10000 and check that the centre of each arc lies within about 2 units of 10000 from the line, which leaves room for rounding the shifted line and the crossings. A second one should take radius 8 with the same centre and tolerance 1, where the count should go from 2 to 4 with a small radius a such as 8. The existing horizontal cases should stay as they are. The failure paths are hard to reach with ordinary input, so for them I would rely mainly on the structure of the code.

@@ -22,9 +22,14 @@
 // Measures angles, tests whether an arc spans a point, and builds the arcs and lines that touch
 // circles and lines. The tangent arcs are found through their centres: circles are widened or
 // narrowed by the arc radius, or the line is shifted by it, and the crossings are the centres. The
-// touching points are then derived from each centre and joined in a fixed order. Outputs count
-// only after a nonzero return, since some are written before a later step fails.
+// touching points are then derived from each centre and joined in a fixed order. The constructions
+// that answer several arcs build them aside and write them only when they report them.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Added to a distance before its fraction is dropped: a whole distance can come out of the
+// projection on a unit normal slightly too small, as 4.999999999 for 5. The error stays within a few
+// millionths for 32-bit coordinates.
+constexpr double kDistanceSlack = 1e-4;
 
 // Adds a single turn, which is enough because the callers pass the difference of two direction
 // angles, never below minus one turn. For example -pi/2 becomes 3*pi/2.
@@ -62,6 +67,35 @@
 KgeoArc ArcAbout(const KgeoPoint& e, const KgeoPoint& p1, const KgeoPoint& p2, std::int32_t a, std::uint16_t flags)
 {
     return KgeoArc::FromCentre(e, KgeoEVector(p1 - e), p2, a, flags);
+}
+
+// A line as seen from a point: the line's unit normal on the point's side, and the point's distance
+// from the line.
+struct LineView {
+    double nx;
+    double ny;
+    double distance;
+};
+
+// Both are taken from the line's own direction, which is exact, and not from a foot rounded to the
+// grid. The line must have a direction. A point on the line gets the left normal.
+LineView ViewLineFrom(const KgeoLineEqu& line, const KgeoPoint& p)
+{
+    const double dx = static_cast<double>(line.dx);
+    const double dy = static_cast<double>(line.dy);
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double px = static_cast<double>(p.x) - line.x0;
+    const double py = static_cast<double>(p.y) - line.y0;
+    LineView view{-dy / len, dx / len, 0.0};
+    // For an axis-parallel line the unit normal is exact, and so is this distance.
+    view.distance = std::fabs(view.nx * px + view.ny * py);
+    // The side comes from the two products, which are equal for a point on the line; the projection
+    // above can leave a rounding error of either sign there.
+    if (dx * py < dy * px) {
+        view.nx = -view.nx;
+        view.ny = -view.ny;
+    }
+    return view;
 }
 
 // The arc's direction turned round: a whole circle becomes 3, otherwise the direction bit flips; the
@@ -171,6 +205,8 @@
     const int wrongSide = enclosing ? 1 : 0;
     if (n == 2 && axis.Side(centres[0]) == wrongSide)
         KgeoSwapPoints(centres[0], centres[1]);
+    // Built aside, because the second centre can still fail after the first arc is made.
+    KgeoArc built[2];
     for (int i = 0; i < 2; ++i) {
         const KgeoPoint& e = centres[i];
         KgeoPoint t1, t2;
@@ -180,24 +216,35 @@
             !PointOnCircleTowards(c2.centre, c2.radius, e, enclosing != 0, &t2))
             return 0;
         const std::uint16_t direction = enclosing ? static_cast<std::uint16_t>(i) : static_cast<std::uint16_t>(1 - i);
-        arcs[i] = ArcAbout(e, t1, t2, a, direction);
-    }
+        built[i] = ArcAbout(e, t1, t2, a, direction);
+    }
+    arcs[0] = built[0];
+    arcs[1] = built[1];
     // A success mark, not a count: both arcs are filled.
     return 1;
 }
 
+namespace {
+
+// What came of building an arc between a line and a circle.
+enum class BuiltArc {
+    None,       // no arc exists, nothing is written
+    Straight,   // written, with its foot, centre and circle point in line
+    Turning,    // written, with a definite turn
+};
+
 // Here p is the arc's centre; the arc runs from p's foot on the line to the circle point on the
 // line through p and the circle's centre.
-int KgeoCircleTangentArcToLine(const KgeoCircle& circle, const KgeoLineEqu& line, const KgeoPoint& p, KgeoArc* arc,
+BuiltArc BuildTangentArcToLine(const KgeoCircle& circle, const KgeoLineEqu& line, const KgeoPoint& p, KgeoArc* arc,
                                int far, std::int32_t a)
 {
     KgeoPoint crossings[2];
     const KgeoLineEqu throughCentre(p, circle.centre);
     if (throughCentre.IsNull())
-        return 0;
+        return BuiltArc::None;
     const int n = throughCentre.CrossCircle(circle, crossings);
     if (n == 0)
-        return 0;
+        return BuiltArc::None;
     KgeoPoint t = crossings[0];
     if (n == 2) {
         const double d0 = KgeoSquaredDistance(p, crossings[0]);
@@ -210,18 +257,17 @@
     KgeoPoint f;
     line.Foot(&f, p);
     // The cross product of f to p and f to t picks the turn. With f = (0, 0), p = (0, 10), t =
-    // (-10, 10) it is 100, so clockwise. Zero means the three are in line; the arc is written but
-    // 0 is returned.
+    // (-10, 10) it is 100, so clockwise. Zero means the three are in line; the arc is written with
+    // direction 0 and reported as Straight.
     const double x = (static_cast<double>(p.x) - f.x) * (static_cast<double>(t.y) - f.y) -
                      (static_cast<double>(p.y) - f.y) * (static_cast<double>(t.x) - f.x);
     *arc = KgeoArc(f, p, t, a, x > 0.0 ? KgeoArc::Clockwise : 0);
-    return x != 0.0 ? 1 : 0;
-}
-
-namespace {
+    return x != 0.0 ? BuiltArc::Turning : BuiltArc::Straight;
+}
 
 // Arcs from each crossing of `moved` with the circle about the centre of radius `radius` (far flag as
-// given); the second arc repeats the first reversed when only one crossing turns. 0 without a crossing.
+// given). With reverseSecond the second arc repeats the first reversed when there is one crossing or the
+// first arc does not turn. 0, with nothing written, without a crossing or when either arc cannot be built.
 int ArcsFromCrossings(const KgeoCircle& circle, const KgeoLineEqu& line, const KgeoLineEqu& moved,
                       std::int32_t radius, std::int32_t a, int far, bool reverseSecond, KgeoArc out[2])
 {
@@ -229,45 +275,45 @@
     const int n = moved.CrossCircle(KgeoCircle(circle.centre, radius), crossings);
     if (n == 0)
         return 0;
-    const int turned = KgeoCircleTangentArcToLine(circle, line, crossings[0], &out[0], far, a);
-    if (!reverseSecond) {
-        KgeoCircleTangentArcToLine(circle, line, crossings[n == 2 ? 1 : 0], &out[1], far, a);
-    } else if (turned && n == 2) {
-        KgeoCircleTangentArcToLine(circle, line, crossings[1], &out[1], far, a);
+    KgeoArc pair[2];
+    const BuiltArc first = BuildTangentArcToLine(circle, line, crossings[0], &pair[0], far, a);
+    if (first == BuiltArc::None)
+        return 0;
+    if (reverseSecond && (n == 1 || first == BuiltArc::Straight)) {
+        // One centre serves both arcs, which then differ in direction.
+        pair[1] = pair[0];
+        FlipDirection(&pair[1]);
     } else {
-        // Reached with one crossing, or when the first arc had no turn.
-        out[1] = out[0];
-        FlipDirection(&out[1]);
-    }
+        const KgeoPoint& p = crossings[n == 2 ? 1 : 0];
+        // The callers count arcs in pairs, so a single arc is not reported.
+        if (BuildTangentArcToLine(circle, line, p, &pair[1], far, a) == BuiltArc::None)
+            return 0;
+    }
+    out[0] = pair[0];
+    out[1] = pair[1];
     return 1;
 }
 
 }  // namespace
 
+// Answers 0 when no arc exists and also when the arc has no definite turn; in the second case the arc is
+// written all the same.
+int KgeoCircleTangentArcToLine(const KgeoCircle& circle, const KgeoLineEqu& line, const KgeoPoint& p, KgeoArc* arc,
+                               int far, std::int32_t a)
+{
+    return BuildTangentArcToLine(circle, line, p, arc, far, a) == BuiltArc::Turning ? 1 : 0;
+}
+
 int KgeoCircleTangentsToLine(const KgeoCircle& circle, const KgeoLineEqu& line, std::int32_t a, KgeoArc arcs[4])
 {
     if (a == 0 || line.IsNull())
         return 0;
-    KgeoPoint f;
-    line.Foot(&f, circle.centre);
-    const double nx0 = static_cast<double>(circle.centre.x) - f.x;
-    const double ny0 = static_cast<double>(circle.centre.y) - f.y;
-    const std::int32_t dist = KgeoTruncate(std::sqrt(nx0 * nx0 + ny0 * ny0));
-    double nx = nx0, ny = ny0;
-    // For an axis-parallel line, or a centre on the line, the normal comes from the line's own
-    // direction instead, turned to the centre's side.
-    if (KgeoIsZeroDouble(nx) || KgeoIsZeroDouble(ny)) {
-        nx = -static_cast<double>(line.dy);
-        ny = static_cast<double>(line.dx);
-        if (nx * nx0 + ny * ny0 < 0.0) {
-            nx = -nx;
-            ny = -ny;
-        }
-    }
-    const double len = std::sqrt(nx * nx + ny * ny);
-    if (len == 0.0)
-        return 0;
-    const KgeoPoint o{KgeoRound(a * nx / len), KgeoRound(a * ny / len)};
+    // A foot rounded to the grid would not do here, as its error is scaled up by a. For the line from
+    // (0, 0) to (3000, 1000) and the centre (101, 41) it is (103, 34), which gives the normal (-2, 7)
+    // instead of (-1, 3) and moves the line almost 10 units too little for a = 10000.
+    const LineView view = ViewLineFrom(line, circle.centre);
+    const std::int32_t dist = KgeoTruncate(view.distance + kDistanceSlack);
+    const KgeoPoint o{KgeoRound(a * view.nx), KgeoRound(a * view.ny)};
     const std::int32_t outer = KgeoClamp32(std::int64_t{a} + circle.radius);
     // Example: centre (0, 30), radius 10, line y = 0, a = 50. The line moves to y = 50 and crosses
     // radius 60 at two centres. If the tolerance is below 20, radius 40 gives two more, so the
@@ -276,6 +322,9 @@
     moved.Move(o);
     if (!ArcsFromCrossings(circle, line, moved, outer, a, 0, true, arcs))
         return 0;
+    // A line that touches the circle within the tolerance gets no second pair. The fraction of the
+    // distance is already dropped: at tolerance 1 a distance of 6.96 counts as 6, which touches a
+    // circle of radius 7 and cuts one of radius 8.
     if (std::abs(std::int64_t{dist} - circle.radius) <= KgeoGetTolerance())
         return 2;
     // The line cuts the circle, so arcs touching it from outside can also be centred on the line's
